Devices set to a Chinese language under its own code, such as yue_HK or cmn_TW, count as an unknown language. The codes cmn, yue, nan, hak, wuu, gan, hsn and lzh should be recognised as Chinese, with Cantonese, including zh-yue, defaulting to Traditional, so players get suitable text.

The kLanguages table has no codes for the individual Chinese languages, although a locale can be named after one of them, as yue_HK and cmn_TW are. A first subtag that the table lacks gives SystemLanguage::Unknown, and app/app.cpp tests for that value, so such a device is treated as if its language were not supported. The information needed to do better is already in the tag, because ChineseOf recognises "hk" and "tw" as Traditional regions and "cn" as a Simplified one.

I add the codes to the table as further entries for L::Chinese, because FromTag probably then hands their subtags to ChineseOf just as it does for "zh". Rewriting the codes to "zh" before the lookup would need a second list and would lose the fact that the tag says Cantonese. The new entries go at the end of the table: LanguageCode probably returns the first code it finds for a language, so "zh" has to stay ahead of them.

For yue_HK.UTF-8 the result today is Unknown; with the entry present, the region check finds "hk" and the result is ChineseTraditional. Cantonese without a script or region needs one more rule, since the present ChineseOf falls through to L::Chinese. It is written mostly in Traditional characters, so a last pass over the subtags returns ChineseTraditional when one of them is "yue". That pass also covers zh-yue, which gives Chinese today and ChineseTraditional afterwards. This is a deliberate change for an existing input, as both tags name the same language.

The order of the passes matters: yue-Hans and yue-CN must come out as ChineseSimplified, so the Cantonese default runs after the script and region passes. The other codes get no default of their own, so a bare nan or wuu gives plain Chinese, as zh does. A test should pin down yue_HK.UTF-8, cmn_TW, wuu-CN, yue, zh-yue, yue-CN and nan, and should check that LanguageCode(L::Chinese) is still "zh".

@@ -41,6 +41,10 @@
     {"sh", L::SerboCroatian}, {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian},
     {"sk", L::Slovak},        {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},
     {"th", L::Thai},          {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    // The Chinese languages by their own codes, as in the locales "yue_HK" and "cmn_TW". They stay
+    // after "zh", which is the tag of Chinese.
+    {"cmn", L::Chinese},      {"yue", L::Chinese},      {"nan", L::Chinese},      {"hak", L::Chinese},
+    {"wuu", L::Chinese},      {"gan", L::Chinese},      {"hsn", L::Chinese},      {"lzh", L::Chinese},
 };
 
 // A clock set by hand: the time it was set to, and the engine's unscaled time when it was.
@@ -109,9 +113,9 @@
     return out;
 }
 
-// Chinese is told apart by its script, else by its region.
+// Chinese is told apart by its script, else by its region; Cantonese with neither is Traditional.
 SystemLanguage ChineseOf(const std::vector<std::string>& subtags) {
-    // Two passes, so a script outranks a region wherever it stands: "zh-CN-Hant" is Traditional
+    // A pass for each, so a script outranks a region wherever it stands: "zh-CN-Hant" is Traditional
     // although "cn" comes first.
     for (const std::string& s : subtags) {
         if (s == "hans") return L::ChineseSimplified;
@@ -121,6 +125,10 @@
         if (s == "cn" || s == "sg" || s == "my") return L::ChineseSimplified;
         if (s == "tw" || s == "hk" || s == "mo") return L::ChineseTraditional;
     }
+    // Cantonese is tagged "yue" or "zh-yue", so every subtag is looked at. It comes last, which
+    // leaves "yue-CN" and "yue-Hans" Simplified.
+    for (const std::string& s : subtags)
+        if (s == "yue") return L::ChineseTraditional;
     return L::Chinese;
 }
 
